The straight-shape test gives the frame colour and the fill colour the same value, so it still passes if a line or an outline is drawn with the fill colour, or a fill with the frame colour. Straight lines and outlines also have no cases of their own for a colour of alpha 0, the transparent colour, the clip or the offset, and a rectangle that is both filled and stroked is not covered.

Make the test tell the two colours apart pixel by pixel, and add those cases, so that a mix-up or a stroke escaping its clip is caught.

The table in StraightShapesCoverExactlyTheirPixels compares each pixel of a 12 by 12 picture with a computed expectation. Before a case draws, the loop sets the frame colour and the fill colour, both to kInk. The expectation then has two outcomes: kInk where the case's rectangles lie, and kBlackCColor elsewhere. That pins the geometry well, but it says nothing about which of the two colours a shape used.

The horizontal line from (1, 4) to (9, 4) shows the weakness. Its case expects kInk, which is 200, 30, 10, in the rectangle {1, 4, 10, 5}. If drawLine took the fill colour by mistake, the pixels would still be 200, 30, 10 and the case would pass. With a separate frame colour of 20, 90, 220, the same case expects that blue on row 4 from column 1 to column 9, and the mistake fails at pixel 1,4.

I therefore need two colours and a way for a case to say which area belongs to which. Each case gets two lists, filled and stroked. I change the frame colour and leave kInk as the fill colour, because the third field of a case then keeps its position and its meaning for shapes that are only filled. Cases that draw only a fill need no new text, since the stroked list defaults to empty. The cases that draw only lines move their rectangles to the new list and leave the filled one empty.

A single colour field per case would be a smaller change, but it could not describe a shape that uses both colours at once. drawRect with kDrawFilledAndStroked is exactly such a shape, and it is the most direct check that each colour goes to the right part. With two lists the case can state the fill as {2, 2, 8, 6}, which is what a fill of that rectangle covers, and reuse the four strips that the plain outline already expects.

In that case the two lists overlap in column 2 and row 2. The expectation has to decide between them, so it asks the stroked list first. The pixel (2, 2) is then expected in the frame colour, (3, 3) in the fill colour, and (8, 6) in the frame colour again, since the outline includes the right and bottom edges. I rely here on the outline being drawn over the fill, which is the natural reading of the style's name. A fill drawn last would wipe out the left and top sides of the outline, so it is worth pinning down.

The remaining cases concern the frame colour's own rules. The context's header promises that colours draw opaque whatever their alpha, except kTransparentCColor, which draws nothing. The alpha 0 case that follows the vertical line sets the fill colour, so it does not reach strokes. I add a line drawn with the frame colour at alpha 0, which must appear in full. I also add an outline and a line in the transparent colour, which must leave the whole picture black. sameRgb ignores alpha, so the comparison suits the first of these as it stands.

The header also says that the clip limits every drawing operation and that the offset moves every position. For strokes I check the clip with the outline of {2, 2, 8, 6} under a clip of {0, 0, 5, 20}. The strips along rows 2 and 6 must stop after column 4, the left column must stay whole, and the right side at column 8 must vanish. An outline that ignored the clip would fail at the first pixel past it, which is 5,2.

For the offset I use one plain line and one line that is longer than its clip. Under the offset (3, 1), the line from (0, 0) to (4, 0) has to land on row 1 from column 3 to column 7, with both ends inked. In the other case the clip {0, 0, 4, 4} is set under the same offset and becomes {3, 1, 7, 5} in picture coordinates. The line from (-2, 1) to (9, 1) would run from column 1 to column 12, which is beyond the picture, so only columns 3 to 6 of row 2 may be inked. This covers a start before the clip and an end outside the picture together.

I keep to straight shapes in this table, because its comparison accepts no intermediate levels. I also leave out a rectangle drawn with kDrawFilled alone. The header says where fillRect ends and where a stroked outline ends, but it does not say which rule a filled drawRect follows, and a test should not settle that by guessing.

The comment above the test says that every pixel is either the ink or untouched. That stops being true with two colours, so it has to name both. The existing checks all remain, and the line and outline cases become stricter because they now name the frame colour. The failure message keeps printing the pixel position, and the case name comes from SCOPED_TRACE, so a failure in a new case is as easy to place as before.

@@ -18,6 +18,9 @@
 using CDrawContextTest = KitFixture;
 
 constexpr CColor kInk{200, 30, 10, 255};
+// Differs from kInk in every channel, so a stroke drawn with the fill colour shows, and a fill
+// drawn with the frame colour too.
+constexpr CColor kFrameInk{20, 90, 220, 255};
 
 // Rectangles may overlap without harm, and an empty list matches no pixel, which is how a case
 // states that nothing is drawn.
@@ -28,12 +31,15 @@
   return false;
 }
 
-// Straight shapes land on whole pixels: every pixel is either the ink or untouched.
+// Straight shapes land on whole pixels: every pixel is the fill colour, the frame colour or
+// untouched.
 TEST_F(CDrawContextTest, StraightShapesCoverExactlyTheirPixels) {
   struct Case {
     const char* name;
     std::function<void(CDrawContext&)> draw;
-    std::vector<CRect> covered;
+    std::vector<CRect> filled;
+    // Where both lists hold a pixel, the stroke is expected, as an outline lies over its fill.
+    std::vector<CRect> stroked = {};
   };
   // Covered areas leave out their right and bottom edges. The outline of {2, 2, 8, 6} inks column
   // 8 and row 6 as well, so its strips end at 9 and 7.
@@ -41,8 +47,13 @@
       {"fillRect leaves right and bottom out", [](CDrawContext& c) { c.fillRect({2, 3, 7, 5}); }, {{2, 3, 7, 5}}},
       {"drawRect strokes through the corners",
        [](CDrawContext& c) { c.drawRect({2, 2, 8, 6}); },
+       {},
        {{2, 2, 9, 3}, {2, 6, 9, 7}, {2, 2, 3, 7}, {8, 2, 9, 7}}},
-      {"horizontal line, both ends", [](CDrawContext& c) { c.drawLine({1, 4}, {9, 4}); }, {{1, 4, 10, 5}}},
+      {"drawRect lays the outline over the fill",
+       [](CDrawContext& c) { c.drawRect({2, 2, 8, 6}, kDrawFilledAndStroked); },
+       {{2, 2, 8, 6}},
+       {{2, 2, 9, 3}, {2, 6, 9, 7}, {2, 2, 3, 7}, {8, 2, 9, 7}}},
+      {"horizontal line, both ends", [](CDrawContext& c) { c.drawLine({1, 4}, {9, 4}); }, {}, {{1, 4, 10, 5}}},
       {"vertical line of width 3",
        [](CDrawContext& c) {
          // Width 3 spreads one pixel to each side of column 5, which gives columns 4 to 6; the
@@ -50,7 +61,46 @@
          c.setLineWidth(3);
          c.drawLine({5, 8}, {5, 1});
        },
+       {},
        {{4, 1, 7, 9}}},
+      {"a frame colour of alpha 0 draws opaque",
+       [](CDrawContext& c) {
+         c.setFrameColor({kFrameInk.red, kFrameInk.green, kFrameInk.blue, 0});
+         c.drawLine({0, 2}, {4, 2});
+       },
+       {},
+       {{0, 2, 5, 3}}},
+      {"the transparent frame colour draws nothing",
+       [](CDrawContext& c) {
+         c.setFrameColor(kTransparentCColor);
+         c.drawRect({2, 2, 8, 6});
+         c.drawLine({0, 9}, {11, 9});
+       },
+       {}},
+      {"the clip cuts an outline",
+       [](CDrawContext& c) {
+         // The outline's right side, column 8, lies outside the clip altogether.
+         c.setClipRect({0, 0, 5, 20});
+         c.drawRect({2, 2, 8, 6});
+       },
+       {},
+       {{2, 2, 5, 3}, {2, 6, 5, 7}, {2, 2, 3, 7}}},
+      {"the offset moves a line",
+       [](CDrawContext& c) {
+         c.setOffset({3, 1});
+         c.drawLine({0, 0}, {4, 0});
+       },
+       {},
+       {{3, 1, 8, 2}}},
+      {"a clip set with an offset cuts both ends of a line",
+       [](CDrawContext& c) {
+         // In picture coordinates the clip is {3, 1, 7, 5} and the line runs from column 1 to 12.
+         c.setOffset({3, 1});
+         c.setClipRect({0, 0, 4, 4});
+         c.drawLine({-2, 1}, {9, 1});
+       },
+       {},
+       {{3, 2, 7, 3}}},
       {"a colour of alpha 0 draws opaque",
        [](CDrawContext& c) {
          c.setFillColor({kInk.red, kInk.green, kInk.blue, 0});
@@ -89,12 +139,13 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     COffscreenContext context(12, 12, kBlackCColor);
-    context.setFrameColor(kInk);
+    context.setFrameColor(kFrameInk);
     context.setFillColor(kInk);
     test.draw(context);
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 12; ++x) {
-        const CColor expected = inAny(test.covered, x, y) ? kInk : kBlackCColor;
+        const CColor unstroked = inAny(test.filled, x, y) ? kInk : kBlackCColor;
+        const CColor expected = inAny(test.stroked, x, y) ? kFrameInk : unstroked;
         ASSERT_TRUE(context.getSurface().pixel(x, y).sameRgb(expected)) << "pixel " << x << "," << y;
       }
     }
